The activation tests leave part of the plain-click contract unchecked. Their helpers click gadget 3 only, and they run the lookup and the start as one step. So the tests would miss a click reading the wrong gadget's record, a found program changing identity when the working folder moves before the start, or a program's folder vanishing in between. A failed Menu is checked by its path but not its contents. Please cover these cases, plus a relative Menu path after the folder has moved, and a working folder change that succeeds. The existing checks must stay.

The fixture has two helpers that nearly every click goes through. `gadget` writes a start mode and a files path into the menu table, and `click` calls `ActivateGadget` and then, if the kind is `RunProgram`, `runProgram`. Both have the gadget number 3 written into them, so a test that uses them can only fill in and click gadget 3. They also join two separate calls into one step, which leaves a test no moment at which the program has been found but not yet started.

The first consequence concerns the line arithmetic. `MenuTable::lineOf` computes `8 * gadget - 6 + field`, so gadget 3 has its start mode on line 18 and its files path on line 19. `ActivateGadget` receives the start mode line and has to find the path from it. If it ignored its argument and always used line 18, these helpers could not tell the difference, because 18 is the only value they ever pass.

The second consequence concerns the contract in activation.h. It says that a relative files path is made whole at the click, so that a later change of working folder cannot make it name another file, and that the caller makes way for the control box before it starts the program. There is therefore a real gap between finding and starting. With `click` making both calls back to back, that promise has no direct check through the helper.

I want to keep the existing tests as they read today, so the helpers get a trailing `number` parameter that defaults to 3. A call such as `gadget(QStringLiteral("Run"), program)` then still fills in gadget 3, and `click()` still clicks it. The alternative is to write `setLine` and `lineOf` calls out in each new test, but that repeats the arithmetic the helper exists to hide and makes the cases harder to read.

For the gap between the two steps I add a small helper, `activate`, which makes the `ActivateGadget` call and returns its result without starting anything. `click` then uses `activate` and keeps its rule that only `RunProgram` leads to a start. That way the two-step tests and the one-step tests go through the same call, and no test has to compute the start mode line itself. The comments that speak of gadget 3 have to change with this, since they would otherwise be wrong.

The record test uses gadgets 1, 3 and `MenuTable::kGadgets`, which is 56. Their start mode lines are 2, 18 and 442, so the two ends of the table are covered along with the usual gadget in between. Each one names its own program, `prog1`, `prog3` and `prog56`, and the recorded starts must list them in that order. Today's helpers would pass 18 for any click. With the new parameter, `click(56)` passes 442 and the test expects `prog56`.

Gadget 2 gets the mode `None` but the path of `prog1`, a file that exists. Clicking it must give `Nothing` and add no start. It sits right beside gadget 1, so a lookup that slipped by one record would either start something for gadget 2 or fail to start something for gadget 1. I set its mode explicitly instead of relying on what a fresh `MenuTable` holds.

For the relative Run path, two files share the name `tool`, one in the scratch folder and one in `sub`. The gadget names plain `tool`, and `activate` must return the whole path of the outer one. The test then moves the working folder to `sub` and calls `runProgram`. If the result carried just `tool`, the name would now match the inner file. The expected outcome is that the outer program starts, with the scratch folder as the working folder at the start.

The same test also pins down what the lookup alone does. After `activate`, the list of starts must be empty and the current folder must still be the scratch folder. This follows from the header, which gives both the folder change and the start to `runProgram`. It matters because a lookup that started the program itself would run it before the main screen has made way.

The vanished folder is a different failure from a program that refuses to start. A refused start stays silent, whereas activation.h says that a folder that cannot be entered raises `AppError` and that nothing is started. The test finds `brief/prog`, removes `brief`, and then calls `runProgram`. It expects an `AppError`, no recorded start and an unchanged working folder. I check only the type of the error here, because the exact text for a missing folder is already the subject of the `ChangeWorkingFolder` test.

The failed Menu test claims in its name that the table is kept, yet it compares only the path with `current.ini`. A load that emptied the lines before noticing that `gone.ini` is missing would pass, as long as it left the path alone. Comparing `toFileBytes` before and after the click closes that hole, because it covers all 453 lines at once. The bytes must be taken after `gadget` has filled in gadget 3, since otherwise the test's own writes would count as a difference.

A relative Menu path needs a matching case. Two files called `same.ini` hold `outer` and `inner` as their first line. The first click, made in the scratch folder, must show `outer`. After the folder moves to `sub`, the same name must show `inner`, and the table's path must be the whole path of the inner file. The gadget has to be filled in again before the second click, because loading the first menu replaces the table and that file has no record for gadget 3.

`changeWorkingFolder` has a case for a missing folder but none of its own for success. The new case enters a folder whose name contains a space by its whole path and then returns with `..`, checking the current folder after each step. Since it really moves the process, it needs the folder put back afterwards, which the `Activation` fixture already does. I make `ChangeWorkingFolder` an alias of that fixture so that the suite keeps its name. The missing-folder test has to become a `TEST_F` too, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

I leave some cases out on purpose. The header says that a desktop entry starts in the folder the entry names, but a test for it would depend on how entries are parsed, which still has to be checked. A folder given as a Menu path is similar, since the header speaks only of a missing file. All the new expectations rest on the documented contract or on behaviour the neighbouring checks already rely on, so they should probably hold without any change to the program itself.

@@ -34,19 +34,23 @@
     // Puts back the folder saved when the fixture was built, before SetUp changed it, so a folder
     // that a Run moved to does not outlast the test.
     void TearDown() override { QDir::setCurrent(savedCwd); }
-    // Gadget 3's start mode and files path.
-    void gadget(const QString &mode, const QString &path)
+    // One gadget's start mode and files path; gadget 3 unless the test names another.
+    void gadget(const QString &mode, const QString &path, int number = 3)
     {
-        menuTable().setLine(MenuTable::lineOf(3, MenuTable::StartMode), mode);
-        menuTable().setLine(MenuTable::lineOf(3, MenuTable::FilesPath), path);
+        menuTable().setLine(MenuTable::lineOf(number, MenuTable::StartMode), mode);
+        menuTable().setLine(MenuTable::lineOf(number, MenuTable::FilesPath), path);
+    }
+    // The first half of a click, named by the gadget's start mode line: nothing is started yet.
+    GadgetActivation activate(int number = 3)
+    {
+        return ActivateGadget(MenuTable::lineOf(number, MenuTable::StartMode));
     }
     // A click as the main screen makes it: a program found is started.
-    GadgetActivation::Kind click()
+    GadgetActivation::Kind click(int number = 3)
     {
-        // Gadget 3's start mode line names the clicked gadget. The program is started only when
-        // the result asks for it, as the main screen does, so the other kinds never reach the
-        // starter.
-        const GadgetActivation done = ActivateGadget(MenuTable::lineOf(3, MenuTable::StartMode));
+        // The program is started only when the result asks for it, as the main screen does, so
+        // the other kinds never reach the starter.
+        const GadgetActivation done = activate(number);
         if (done.kind == GadgetActivation::RunProgram)
             runProgram(done.program);
         return done.kind;
@@ -86,6 +90,25 @@
     EXPECT_EQ(started.size(), 2);
 }
 
+// Every gadget has its own record. The first and the last stand at the ends of the table, and a
+// click must take the mode and the path of the gadget clicked, not those of a neighbour.
+TEST_F(Activation, AClickReadsTheRecordOfTheGadgetClicked)
+{
+    const QList<int> numbers = {1, 3, MenuTable::kGadgets};
+    for (int number : numbers)
+        gadget(QStringLiteral("Run"), scratch.write(QStringLiteral("prog%1").arg(number), "x"),
+               number);
+    gadget(QStringLiteral("None"), scratch.file(QStringLiteral("prog1")), 2);
+
+    for (int number : numbers)
+        EXPECT_EQ(click(number), GadgetActivation::RunProgram) << number;
+    EXPECT_EQ(click(2), GadgetActivation::Nothing);
+
+    ASSERT_EQ(started.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(started[i].program, scratch.file(QStringLiteral("prog%1").arg(numbers[i])));
+}
+
 // Relative paths follow the working folder each Run leaves behind: after "sub/prog" the folder is
 // sub, so "../here" reaches scratch/here and moves the folder back to scratch, where the bare
 // "here" is then found.
@@ -110,6 +133,27 @@
     EXPECT_EQ(started[1].cwd, scratch.path());
     EXPECT_EQ(started[2].program, bare);
     EXPECT_EQ(started[2].cwd, scratch.path());
+}
+
+// The click settles which file is meant. The main screen makes way before the start, and a folder
+// changed in between must not turn the name into the file of the same name there.
+TEST_F(Activation, AProgramFoundStaysTheOneNamedAtTheClick)
+{
+    const QString program = scratch.write(QStringLiteral("tool"), "x");
+    scratch.write(QStringLiteral("sub/tool"), "x");
+    gadget(QStringLiteral("Run"), QStringLiteral("tool"));
+    const GadgetActivation found = activate();
+    EXPECT_EQ(found.kind, GadgetActivation::RunProgram);
+    EXPECT_EQ(found.program, program);
+    // Finding the program neither starts it nor moves the working folder.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), scratch.path());
+
+    ASSERT_TRUE(QDir::setCurrent(scratch.file(QStringLiteral("sub"))));
+    runProgram(found.program);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(started[0].cwd, scratch.path());
 }
 
 TEST_F(Activation, RunWithoutAFileReportsItAndChangesNothing)
@@ -144,6 +188,19 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+// The folder can vanish between the click and the start. Unlike a program that fails to start,
+// that raises the error; nothing is started and the working folder stays.
+TEST_F(Activation, AFolderGoneBeforeTheStartRaisesAndStartsNothing)
+{
+    gadget(QStringLiteral("Run"), scratch.write(QStringLiteral("brief/prog"), "x"));
+    const GadgetActivation found = activate();
+    ASSERT_EQ(found.kind, GadgetActivation::RunProgram);
+    ASSERT_TRUE(QDir(scratch.file(QStringLiteral("brief"))).removeRecursively());
+    EXPECT_THROW(runProgram(found.program), AppError);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), scratch.path());
+}
+
 TEST_F(Activation, MenuLoadsTheMenuFile)
 {
     QByteArray other = "first\r\nNone\r\n";
@@ -169,9 +226,26 @@
     // it was.
     menuTable().setPath(QStringLiteral("current.ini"));
     gadget(QStringLiteral("Menu"), scratch.file(QStringLiteral("gone.ini")));
+    const QByteArray before = menuTable().toFileBytes();  // with gadget 3 filled in
     EXPECT_EQ(click(), GadgetActivation::Nothing);
     EXPECT_EQ(boxes.messages(), QStringList{kNoIni});
     EXPECT_EQ(menuTable().path(), QStringLiteral("current.ini"));
+    EXPECT_EQ(menuTable().toFileBytes(), before);
+}
+
+TEST_F(Activation, MenuResolvesARelativePathAgainstTheFolderCurrentAtTheClick)
+{
+    scratch.write(QStringLiteral("same.ini"), "outer\r\n");
+    const QString inner = scratch.write(QStringLiteral("sub/same.ini"), "inner\r\n");
+    gadget(QStringLiteral("Menu"), QStringLiteral("same.ini"));
+    EXPECT_EQ(click(), GadgetActivation::MenuLoaded);
+    EXPECT_EQ(menuTable().line(1), QStringLiteral("outer"));
+
+    ASSERT_TRUE(QDir::setCurrent(scratch.file(QStringLiteral("sub"))));
+    gadget(QStringLiteral("Menu"), QStringLiteral("same.ini"));  // the loaded menu has none
+    EXPECT_EQ(click(), GadgetActivation::MenuLoaded);
+    EXPECT_EQ(menuTable().line(1), QStringLiteral("inner"));
+    EXPECT_EQ(menuTable().path(), inner);
 }
 
 TEST_F(Activation, OtherStartModesDoNothing)
@@ -200,9 +274,21 @@
         EXPECT_EQ(folderPart(QString::fromLatin1(path)), QString::fromLatin1(folder)) << path;
 }
 
+// These tests move the process's folder too, so they share the fixture that puts it back.
+using ChangeWorkingFolder = Activation;
+
+TEST_F(ChangeWorkingFolder, AFolderIsEnteredByWholeOrRelativePath)
+{
+    scratch.write(QStringLiteral("a b/file"), "x");
+    changeWorkingFolder(scratch.file(QStringLiteral("a b")));
+    EXPECT_EQ(QDir::currentPath(), scratch.file(QStringLiteral("a b")));
+    changeWorkingFolder(QStringLiteral(".."));
+    EXPECT_EQ(QDir::currentPath(), scratch.path());
+}
+
 // A folder that cannot be entered raises AppError with the file-not-found text and leaves the
 // current folder unchanged.
-TEST(ChangeWorkingFolder, AMissingFolderRaisesTheFileError)
+TEST_F(ChangeWorkingFolder, AMissingFolderRaisesTheFileError)
 {
     const QString before = QDir::currentPath();
     try {
